When a whole file cannot be read, `readAll` does not always give the real reason. The system's error number is fetched only after other work has run. A path that leads through a link to a folder is reported in the system's words, although a plain folder is reported as "is not a file". A failed query of the handle's type is also called "is not a file". A read that breaks off midway looks like a file that never opened.

Report the true cause in these cases, and say how many bytes had arrived when reading failed. Successful reads and saves must stay as they are.

The weakness is in how `readAll` and its two helpers treat the thread's last error. Windows keeps one such number per thread, and any later call may overwrite it. `openedForReading` passes `native(path).c_str()` to `CreateFileW` and returns, so the temporary string is released before `readAll` calls `GetLastError`. In `readBytes`, `bytes.truncate` runs between `ReadFile` and `GetLastError`. The number usually survives both, but nothing guarantees it, and the operator's message is built from it.

I want each number taken right after the call that sets it. For the read, that means a `code` constant placed before `truncate`. The loop still stops on `!done || got == 0`, so an end of file still gives `ERROR_SUCCESS`. For the open, the number has to leave the function together with the handle, so `openedForReading` gets a `DWORD &code` parameter. It keeps the native name in a local variable, so the name is released only after the number has been stored. Raising the error inside `openedForReading` would be shorter, but `holds` uses the same function and answers false when the file does not open. Throwing there would turn that answer into an error. `holds` therefore only declares a `code` that it does not look at, and once the sizes match, its result rests on the same three conditions as before.

The second gap is the folder check. `readAll` turns a failed open into "is not a file" only when `entry->isFolder()` is true, and a link does not count as a folder there, whatever it points to. Suppose `D:\Jobs` is a junction to an existing folder. `CreateFileW` follows it and refuses with `ERROR_ACCESS_DENIED`, because a folder cannot be opened without a special flag. Today the operator reads `D:\Jobs: ` followed by the system's words for denied access, which suggests a permission problem. With the new condition the text ends in `D:\Jobs: is not a file`, raised as `err::pathFileAccess`, just as for a plain folder.

I tie the link case to `ERROR_ACCESS_DENIED` on purpose. A link whose target folder is gone still has `FILE_ATTRIBUTE_DIRECTORY`, but its open fails because something is missing. That failure should keep the system's number and words, since "is not a file" would hide the dangling link. Plain folders keep their present treatment for every code. The classic number for denied access is probably 75 already, so for links I expect only the text to change, but the mapping in `raiseSystem` still has to be checked.

The third gap is `GetFileType`. It returns `FILE_TYPE_UNKNOWN` both for a handle of unknown kind and for a failed query, and only the last error separates the two. The present comparison with `FILE_TYPE_DISK` calls both "is not a file". I clear the last error first, and when the type is unknown and a number has been set, I pass that number to `raiseSystem`. The classic number then follows the system's code instead of always being 75. Pipes and consoles keep their present text and number.

The fourth gap is a read that fails after a successful open. Take a file of 200000 bytes whose second block is unreadable, and assume the first read delivered a full `kBlock` of 65536 bytes. Today the message is the path and the system's words, exactly as if the open had failed. With the new lines it is the path, then "reading failed after 65536 bytes", then the same words. The count is `bytes.size()`, which `truncate` has already cut back to what arrived. The system's code is passed on as before, so the classic number does not change.

Callers read settings, layouts and job files through `readAll`, and some probably show the description to the operator. None of them needs a change, because the signature and the returned bytes stay the same. Code that compares the full description of a read failure would notice the longer text, so that is worth a search.

A test should pin down that a folder and a junction to it give the same number and the same ending, and that a junction to a deleted folder does not say "is not a file". A byte range locked through another handle is a practical way to make `ReadFile` fail after a successful open, and the test can then check for the byte count. The failed type query is hard to provoke from a test, so careful review has to cover it.

@@ -16,12 +16,17 @@
 
 constexpr qsizetype kBlock = 65536;
 
-Handle openedForReading(const QString &path)
+/// Opens the file at \p path. \p code becomes the system's error number, ERROR_SUCCESS when the file is open.
+Handle openedForReading(const QString &path, DWORD &code)
 {
+    const std::wstring name = native(path);
     // Other programs may go on reading, writing, deleting or renaming the file while it is open;
     // OPEN_EXISTING makes a missing file fail instead of creating it.
-    return Handle(CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Taken at once: whatever runs later, the release of name included, may set another number.
+    code = file.isOpen() ? ERROR_SUCCESS : GetLastError();
+    return file;
 }
 
 /// All bytes of \p file up to \p most. \returns the system's error number.
@@ -38,9 +43,11 @@
         bytes.resize(filled + room);
         DWORD got = 0;
         const bool done = ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(room), &got, nullptr) != 0;
+        // Taken before bytes is touched again, which may set another number.
+        const DWORD code = done ? ERROR_SUCCESS : GetLastError();
         bytes.truncate(filled + static_cast<qsizetype>(got));
         if (!done || got == 0)
-            return done ? ERROR_SUCCESS : GetLastError();
+            return code;
     }
 }
 
@@ -50,7 +57,8 @@
     // A size that differs settles the answer without opening the file.
     if (entry.size != static_cast<std::uint64_t>(bytes.size()))
         return false;
-    const Handle file = openedForReading(path);
+    DWORD code = ERROR_SUCCESS;
+    const Handle file = openedForReading(path, code);
     QByteArray there;
     // Asking for one byte more than expected lets a file that has grown since its entry was read
     // come out longer and differ.
@@ -77,24 +85,32 @@
 
 QByteArray readAll(const QString &path)
 {
-    const Handle file = openedForReading(path);
+    DWORD code = ERROR_SUCCESS;
+    const Handle file = openedForReading(path, code);
     if (!file.isOpen()) {
-        const DWORD code = GetLastError();
         // A folder cannot be opened this way, so that failure is reported as not a file rather
-        // than as the system's code.
-        if (const auto entry = entryAt(path); entry && entry->isFolder())
+        // than as the system's code. A link to a folder is refused with ERROR_ACCESS_DENIED, though
+        // isFolder() does not count it; a link that leads nowhere keeps the system's code.
+        if (const auto entry = entryAt(path);
+            entry && (entry->isFolder() || (code == ERROR_ACCESS_DENIED && (entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)))
             raise(err::pathFileAccess, path + QStringLiteral(": is not a file"));
         raiseSystem(code, path);
     }
     // A handle to something other than a disk file, such as a pipe or a console, is refused before
-    // any read.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+    // any read. FILE_TYPE_UNKNOWN also stands for a failed call, which only the error number tells.
+    SetLastError(ERROR_SUCCESS);
+    if (const DWORD type = GetFileType(file.get()); type != FILE_TYPE_DISK) {
+        code = GetLastError();
+        if (type == FILE_TYPE_UNKNOWN && code != ERROR_SUCCESS)
+            raiseSystem(code, path);
         raise(err::pathFileAccess, path + QStringLiteral(": is not a file"));
+    }
     QByteArray bytes;
     // Reading at most one byte past kMostBytes bounds the memory used, and that one extra byte is
     // enough to report the file as too long.
-    if (const DWORD code = readBytes(file, bytes, paths::kMostBytes + 1); code != ERROR_SUCCESS)
-        raiseSystem(code, path);
+    code = readBytes(file, bytes, paths::kMostBytes + 1);
+    if (code != ERROR_SUCCESS)
+        raiseSystem(code, path + QStringLiteral(": reading failed after %1 bytes").arg(bytes.size()));
     if (bytes.size() > paths::kMostBytes)
         paths::raiseTooLong(path);
     return bytes;
